The sliding attack tables rest on hand-written facts that nothing checks: how many attack sets rooks and bishops need, how many index bits their square counts need, and that a slider's four rays never meet. Too large a table size compiles and wastes space, too narrow a count index compiles and gives wrong square counts, and other mistakes stop the build with a message that blames a multiplier. I want the build to fail with a message naming the wrong fact whenever a size, an index width or that ray premise does not hold. Lookup results must stay as they are.

The slider tables are built by the compiler, and their layout depends on constants that someone writes by hand. `BISHOP` starts its attack sets at `AttackTables::ROOK_ENTRIES`, and `makeSliderTables` passes `ROOK_COUNT_BITS` and `BISHOP_COUNT_BITS` to `fill`. The magics are computed from the direction tables, but nothing compares the two sides. If they disagree, the outcome depends on which constant is wrong and in which direction.

The worst case is a count index that is too narrow. `fillSquare` guards `attackSets[slot]`: it throws when a slot already holds a different set. The line that writes `squareCounts[product >> (64 - CountBits)]` has no such guard, so a later write simply replaces an earlier one. The build succeeds, and `rookCount` or `bishopCount` then returns a wrong number for some occupancies.

A rook on square 0 shows this. Six squares along its row and six along its column matter, so its slot index has 12 bits and its shift is 52. Suppose `ROOK_COUNT_BITS` is 11 instead of 12. Two products whose top 12 bits are 2 and 3 get separate slots, but both give count index 1, so the second count overwrites the first. With the new check, the widest index over the rook magics is 12, the comparison with 11 fails, and the message names `ROOK_COUNT_BITS`.

The table sizes fail differently. If `ROOK_ENTRIES` is 110000 instead of 102400, the bishops start at 110000 and the 7600 entries before them stay empty, without any complaint. If it is too small, the bishops start inside the rooks' range, and the guard in `fillSquare` probably throws "colliding multiplier". That sends the reader to the factors although the size is at fault. With the check, the last rook magic has offset 98304 and 4096 slots, so the rooks end at 102400, and the comparison with 110000 fails with a message about `ROOK_ENTRIES`.

The third fact is the one that the comment on `fillSquare` relies on: a slider's four rays do not meet. The function combines one subset per ray and takes the union of what each ray reaches. If two directions were the same by mistake, one occupancy would arise from several combinations with different unions, and the guard would again blame a multiplier. This premise is cheap to test for every square, so I check it with the other two.

I use `static_assert` rather than more throws. A throw during constant evaluation does stop the compiler, but the compiler mainly reports that an expression is not constant, and the reader has to find the cause from there. A `static_assert` prints its text, and that text can name the constant to correct. The existing throw stays, because a colliding multiplier can only be found while the tables are being filled.

The obvious alternative is a second guard in the innermost loop, next to the write to `squareCounts`. I decide against it for two reasons. That loop runs once per occupancy, and the comments say that its compile time has already been worked on, so an extra comparison there is the most expensive place for a check. It is also unnecessary: if the count index is at least as wide as the slot index, two products with the same count index also have the same slot, and the existing guard covers slots. A comment beside the writes records this, so that nobody takes the missing guard for an oversight.

The checks should look at the magics that the engine actually uses, not at a parallel calculation. At present `makeMagics(ROOK)` is evaluated once for the tables and again for `rookMagics`, and the bishops follow the same pattern. I name each result once, as `ROOK_MAGICS` and `BISHOP_MAGICS`, and use these constants in the checks, in `makeSliderTables` and in the two static members. The values come from the same function with the same arguments, so the lookups get the same masks, factors, offsets and shifts as today.

For the sizes, `SliderKind` gains an `entries` member beside `offset`. The end of a kind's slots is the last magic's offset plus two to the power of its index bits, and it must equal `offset + entries`. For the bishops that is 102400 + 5248 = 107648. I compare for equality, because an upper bound would still accept the silent waste of a size that is too large.

The index widths are also compared for equality. A wider count index would still give correct counts, so this is stricter than correctness requires. However, `AttackTables` defines these constants as the most relevant occupancy bits of any square, and each extra bit doubles the count array for all 64 squares. A value that is too large therefore contradicts its own definition as well, and the build should say so.

Nothing else has to change. The new code runs only during compilation, and each check covers 64 squares or 64 magics at most, which is small beside the loop over all occupancies. `std::max` needs `<algorithm>`, so that header comes in. The search tool calls `rookMask`, `bishopMask`, `slowRook` and `slowBishop`, and none of these is affected.

The build itself is the test of the correct values: if it compiles, the sizes 102400 and 5248, the widths 12 and 9, and the ray premise all hold. To confirm that the checks catch mistakes, I can temporarily set `ROOK_COUNT_BITS` to 11 and then `ROOK_ENTRIES` to 110000, and expect the matching message each time. A runtime test that compares the magic lookups and counts with `slowRook` and `slowBishop` is still worth having, since it covers the contents of the tables and not only their layout. Whether one exists already still has to be checked.

@@ -1,5 +1,6 @@
 #include "ostrel/board/AttackTables.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -158,11 +159,14 @@
     const std::array<Bitboard, 64>& factors;
     // Where the kind's attack sets start in SliderTables::attacks.
     std::size_t offset;
+    // How many slots are set aside for them there.
+    std::size_t entries;
 };
 
-constexpr SliderKind ROOK{Figure::dxRook, Figure::dyRook, ROOK_FACTORS, 0};
+constexpr SliderKind ROOK{Figure::dxRook, Figure::dyRook, ROOK_FACTORS, 0,
+                          AttackTables::ROOK_ENTRIES};
 constexpr SliderKind BISHOP{Figure::dxBishop, Figure::dyBishop, BISHOP_FACTORS,
-                            AttackTables::ROOK_ENTRIES};
+                            AttackTables::ROOK_ENTRIES, AttackTables::BISHOP_ENTRIES};
 
 constexpr std::array<AttackTables::Magic, 64> makeMagics(const SliderKind& kind) {
     std::array<AttackTables::Magic, 64> magics{};
@@ -179,6 +183,53 @@
     }
     return magics;
 }
+
+constexpr std::array<AttackTables::Magic, 64> ROOK_MAGICS = makeMagics(ROOK);
+constexpr std::array<AttackTables::Magic, 64> BISHOP_MAGICS = makeMagics(BISHOP);
+
+// The slot after the last one that the magics of a kind can name.
+constexpr std::size_t slotsEnd(const std::array<AttackTables::Magic, 64>& magics) {
+    const AttackTables::Magic& last = magics.back();
+    return last.offset + (std::size_t{1} << (64 - last.shift));
+}
+
+// The most bits that any of the magics takes from the top of its product.
+constexpr int widestIndex(const std::array<AttackTables::Magic, 64>& magics) {
+    int widest = 0;
+    for (const AttackTables::Magic& m : magics) {
+        widest = std::max(widest, 64 - static_cast<int>(m.shift));
+    }
+    return widest;
+}
+
+// Whether no two rays of the kind share a square, whatever square they start from.
+constexpr bool raysDisjoint(const SliderKind& kind) {
+    for (int sq = 0; sq < Position::SIZE; ++sq) {
+        Bitboard seen = 0;
+        for (std::size_t k = 0; k < kind.rows.size(); ++k) {
+            const std::array<int, 1> row{kind.rows[k]};
+            const std::array<int, 1> column{kind.columns[k]};
+            const Bitboard ray = rayWalk(sq, 0, row, column);
+            if ((seen & ray) != 0) {
+                return false;
+            }
+            seen |= ray;
+        }
+    }
+    return true;
+}
+
+// The sizes in AttackTables are written by hand; these hold them to the direction tables.
+static_assert(slotsEnd(ROOK_MAGICS) == ROOK.offset + ROOK.entries,
+              "ROOK_ENTRIES is not the number of slots the rook magics need");
+static_assert(slotsEnd(BISHOP_MAGICS) == BISHOP.offset + BISHOP.entries,
+              "BISHOP_ENTRIES is not the number of slots the bishop magics need");
+static_assert(widestIndex(ROOK_MAGICS) == AttackTables::ROOK_COUNT_BITS,
+              "ROOK_COUNT_BITS is not the width of the widest rook index");
+static_assert(widestIndex(BISHOP_MAGICS) == AttackTables::BISHOP_COUNT_BITS,
+              "BISHOP_COUNT_BITS is not the width of the widest bishop index");
+static_assert(raysDisjoint(ROOK), "two rook directions share squares");
+static_assert(raysDisjoint(BISHOP), "two bishop directions share squares");
 
 // The subsets of the squares on one ray whose occupancy matters, with what the slider reaches
 // along that ray under each: at most 2^6, as no ray has more than six such squares.
@@ -204,11 +255,11 @@
 }
 
 // Fills the attack sets and square counts of one slider on sq, counts indexed by the top
-// `CountBits` bits of the product. A slider's four rays do not meet: every occupancy of its
-// mask is one subset of each ray's squares, and its attack set the union of what each ray
-// reaches under its part, so each ray is walked once per subset of its own squares rather than
-// once per occupancy. A multiplier that sent two occupancies with different attack sets to one
-// slot stops the compiler.
+// `CountBits` bits of the product. A slider's four rays do not meet, as asserted above: every
+// occupancy of its mask is one subset of each ray's squares, and its attack set the union of
+// what each ray reaches under its part, so each ray is walked once per subset of its own
+// squares rather than once per occupancy. A multiplier that sent two occupancies with different
+// attack sets to one slot stops the compiler.
 //
 // The compiler evaluates this: the tables are reached through plain pointers, as each call of
 // an array's operator[] costs it far more than the access itself. The walk per ray and the
@@ -247,6 +298,8 @@
                     if (attackSets[slot] != 0 && attackSets[slot] != attacks) {
                         throw std::logic_error("sliding attack tables: colliding multiplier");
                     }
+                    // The counts need no such check: their index is at least as wide as the
+                    // slot's, as asserted above, so occupancies that share a count share a slot.
                     attackSets[slot] = attacks;
                     raySets[slot] =
                         rays012 | (static_cast<std::uint32_t>(bitCount(reached3[d])) << 24);
@@ -272,16 +325,16 @@
 
 constexpr AttackTables::SliderTables makeSliderTables() {
     AttackTables::SliderTables tables{};
-    fill<AttackTables::ROOK_COUNT_BITS>(ROOK, makeMagics(ROOK), tables, tables.rookCounts);
-    fill<AttackTables::BISHOP_COUNT_BITS>(BISHOP, makeMagics(BISHOP), tables, tables.bishopCounts);
+    fill<AttackTables::ROOK_COUNT_BITS>(ROOK, ROOK_MAGICS, tables, tables.rookCounts);
+    fill<AttackTables::BISHOP_COUNT_BITS>(BISHOP, BISHOP_MAGICS, tables, tables.bishopCounts);
     return tables;
 }
 
 }  // namespace
 
 constinit const AttackTables::StepTables AttackTables::steps = makeStepTables();
-constinit const std::array<AttackTables::Magic, 64> AttackTables::rookMagics = makeMagics(ROOK);
-constinit const std::array<AttackTables::Magic, 64> AttackTables::bishopMagics = makeMagics(BISHOP);
+constinit const std::array<AttackTables::Magic, 64> AttackTables::rookMagics = ROOK_MAGICS;
+constinit const std::array<AttackTables::Magic, 64> AttackTables::bishopMagics = BISHOP_MAGICS;
 constinit const AttackTables::SliderTables AttackTables::sliders = makeSliderTables();
 
 Bitboard AttackTables::slowRook(int sq, Bitboard occupied) {
